The tests of Remilia's bite check the drain by rank and by orb only when nobody sees the bite. In view of the player, every bite is made at Rank03 against a victim without an orb. Rank04 is not tested, no victim is near the lowest strength, and she is never near the highest. Where her attacks are rebuilt mid-presentation, her own gain goes unchecked. Please hold a shown bite to the same rank and orb expectations as an unseen one, and cover those missing cases. Every existing check must stay.

The bite has two ways of landing. Out of sight, CAttackAction::Prepare applies it at once and answers false. In view, Prepare answers true, and the HP and strength changes wait until PlayOut reaches them. Two ways of landing mean two chances to get the drain wrong, so both need the same expectations.

Today they do not have them. The table of ranks and orbs is local to the unseen test, which calls LookAway before its loop. The shown tests build Remilia(2), which is Rank03, against a hero without a shield. A shown bite that took the wrong amount at Rank05, or that ignored a Healthy orb, would pass all of these tests.

The cause is mostly how the table is kept. Case is a struct inside one test body, with its comment and its rows, so another test could only use it by copying it. I move it into the fixture as BiteCase and BiteCases, and let one loop read it out of sight and another read it in view. The comparison of the four strengths becomes ExpectStrengths, so the two loops cannot drift apart.

The alternative is a parameterised test, which would give each row a fresh fixture. The table here is already walked by a loop with SCOPED_TRACE, and a failing row is named well enough that way. Staying with the loop keeps the style and needs no second fixture class.

The table also gains rows. Rank04 is missing between Rank03 and Rank05. The existing rows take 1 at rank byte 2 and 3 at byte 4, and BloodSucking documents her gain as the rank index minus 1 from Rank04 on. Byte 3 should therefore move 2 points: the victim goes from 8 to 6 and she goes from 8 to 10. Under the present rows a bite that moved 1 or 3 points at Rank04 goes unnoticed, while the new row fails on either.

For the orbs I add Healthy at Rank02 and at Rank05 beside its Rank03 row. Healthy is the orb that guards both the current strength and its maximum, so it is the natural one to try where the drain takes only current strength and where it takes the most. I leave GuardVampire and Antibody at the ranks where the present rows already have them, because I have no existing check to lean on for the other ranks.

The shown loop needs a leader as its victim, since that is how the existing shown tests are set up. The unseen loop takes its two actors off the map at the end of a case, but a hero removed that way would probably still be found in the manager as the party's leader. I therefore call the fixture's ClearActors at the start of each shown case. The order matters: the action is a local of the loop body, so it is destroyed before the next case destroys the actors it points to.

Each shown case is checked at two moments. After Prepare the hero must still have 100 HP, and all four strengths must still be 8, although DrainTakesEffect already tells whether an orb stopped the drain. After PlayOut the row's strengths must hold and the HP must be 100 minus the loss read from the bite. For Rank05 that means 8, 8, 8, 8 before the presentation, then 5 and 5 for the hero and 11 and 11 for her.

I compare only the first two log lines in the shown loop, which are the announcement and the damage line. The lines about strength are pinned for Rank03 by AShownBiteTellsBothStrengthChanges, and I have no established text for a shown Rank02 drain. That test keeps its four expected texts; the first two now come from BiteLines, because three tests would otherwise spell them out.

Next come the limits. ActorStatus documents that a strength maximum is clamped to 1..15, yet the bite tests start both sides at 8, so no drain gets near either end. I add three Rank05 cases. A victim at 2 of 2 would fall to -1 without a clamp and must stop at 1, while she still gains her full 3 and reaches 11. If she starts at 14 of 14, the sum is 17 and she must stop at 15. The third case puts both at their ends in one bite.

I do not start a victim at a maximum of 1. There the drain has nothing to take, and whether she should still gain from it is a rule question that neither the tests nor the class comment settles. A victim at 2 always has a point to lose, so the expected values follow from the clamp and from her gain by rank.

The test that remakes her attacks before the bite lands is the weakest of the present ones. It changes rank from 2 to 2 and afterwards looks only at the hero's HP and maximum. Her gain is not checked at all, and since the rank does not really change, the test could not tell an amount fixed at Prepare from one looked up late.

I turn it into three changes: 2 to 2, 4 to 0 and 2 to 4. A bite made at Rank05 must still move 3 points after she falls to Rank01, giving 5 for the hero and 11 for her, and a bite made at Rank03 must still move 1 after she rises. ChangeRank reads her status again, so her maximum could be anything afterwards. The test sets both of her strengths back to 8 before PlayOut, which makes the expected numbers exact. The loss is still read before the rank change, because the bite that holds it is replaced.

Three smaller things follow. The killing bite now checks the current strengths, 7 and 9, beside the two maxima, since a Rank03 drain moves both numbers and a victim at 0 HP is where one might be skipped. The scripted damage draws move into QueueBiteRolls, because the same three values are wanted wherever a bite is made. The orb is put on through WearOrb, and its fatal check still stops the calling test through ASSERT_NO_FATAL_FAILURE. No present check is dropped, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // caught by a recorder or the effects shown. A Remilia test builds a CAttackAction from her second
 // attack and compares strengths, HP and log lines. Random draws are scripted, so rolls must be
 // queued before the call that draws them. An unseen bite lands inside Prepare, while a shown one
-// waits for PlayOut.
+// waits for PlayOut. The ranks and orbs that decide the drain sit in one table, and both ways of
+// landing the bite are held to it.
 constexpr std::int32_t kMokou = static_cast<std::int32_t>(eActorType::Mokou);
 constexpr std::int32_t kRemilia = static_cast<std::int32_t>(eActorType::Remilia);
 constexpr std::uint32_t kMokouRemiliaTestHalf = 0x80000000u;
@@ -154,6 +155,53 @@
         victim.status.strength = 8;
         return victim;
     }
+    // What a bite is made with, and the strengths both sides hold after it, having started at 8 of 8.
+    struct BiteCase {
+        const char* what;
+        std::int32_t rank;
+        std::int32_t orb; // -1 none
+        std::int32_t victimMax, victimStrength, herMax, herStrength;
+    };
+    // Rank02 takes one point of current strength and leaves the maximum at 8. From Rank03 the
+    // maximum falls too, by the rank byte less one: byte 2 takes 1 (8 to 7) and byte 4 takes 3
+    // (8 to 5). Remilia gains the same amount, 8 + 3 = 11 at Rank05. With a guarding orb all four
+    // numbers stay at 8.
+    static const std::vector<BiteCase>& BiteCases()
+    {
+        static const std::vector<BiteCase> cases = {
+            {"Rank02", 1, -1, 8, 7, 9, 9},
+            {"Rank03", 2, -1, 7, 7, 9, 9},
+            {"Rank04", 3, -1, 6, 6, 10, 10},
+            {"Rank05", 4, -1, 5, 5, 11, 11},
+            {"GuardVampire", 2, OrbType::GuardVampire, 8, 8, 8, 8},
+            {"Healthy at Rank02", 1, OrbType::Healthy, 8, 8, 8, 8},
+            {"Healthy at Rank03", 2, OrbType::Healthy, 8, 8, 8, 8},
+            {"Healthy at Rank05", 4, OrbType::Healthy, 8, 8, 8, 8},
+            {"Antibody", 1, OrbType::Antibody, 8, 8, 8, 8},
+        };
+        return cases;
+    }
+    static void ExpectStrengths(const BiteCase& c, const CActor& victim, const CActor& remilia)
+    {
+        EXPECT_EQ(victim.status.maxStrength, c.victimMax);
+        EXPECT_EQ(victim.status.strength, c.victimStrength);
+        EXPECT_EQ(remilia.status.maxStrength, c.herMax);
+        EXPECT_EQ(remilia.status.strength, c.herStrength);
+    }
+    // Puts a shield with the case's orb on the victim; nothing for a case without one.
+    void WearOrb(const BiteCase& c, CActor& victim)
+    {
+        if (c.orb >= 0) {
+            ASSERT_EQ(victim.EquipShield(Held(victim, kItemShield, {{c.orb, 1}})), 0);
+        }
+    }
+    // The bite's damage rolls.
+    void QueueBiteRolls() { random.Queue({0, 0, kMokouRemiliaTestHalf}); }
+    // The two lines a bite logs first: its announcement and what the hit took.
+    static std::vector<std::string> BiteLines(const std::string& victim, std::int32_t lost)
+    {
+        return {"Remiliaの吸血！", "Remiliaは" + victim + "に" + std::to_string(lost) + "のダメージをあたえた。"};
+    }
     // The cast is unchecked and relies on the bite being entry 1 of her attacks. The reference
     // belongs to her present attack list, so fetch it again after anything that rebuilds that
     // list.
@@ -182,53 +230,63 @@
 
 TEST_F(RemiliaTest, TheDrainLowersTheVictimByRankAndRaisesHerUnlessAnOrbGuards)
 {
-    struct Case {
-        const char* what;
-        std::int32_t rank;
-        std::int32_t orb; // -1 none
-        std::int32_t victimMax, victimStrength, herMax, herStrength;
-    };
-    // Rank02 takes one point of current strength and leaves the maximum at 8. From Rank03 the
-    // maximum falls too: byte 2 takes 1 (8 to 7) and byte 4 takes 3 (8 to 5). Remilia gains the
-    // same amount, 8 + 3 = 11 in the last case. With a guarding orb all four numbers stay at 8.
-    const Case cases[] = {
-        {"Rank02", 1, -1, 8, 7, 9, 9},
-        {"Rank03", 2, -1, 7, 7, 9, 9},
-        {"Rank05", 4, -1, 5, 5, 11, 11},
-        {"GuardVampire", 2, OrbType::GuardVampire, 8, 8, 8, 8},
-        {"Healthy", 2, OrbType::Healthy, 8, 8, 8, 8},
-        {"Antibody", 1, OrbType::Antibody, 8, 8, 8, 8},
-    };
     // Out of sight the bite is applied during Prepare, which then answers false because there is
     // nothing left to play.
     LookAway();
-    for (const Case& c : cases) {
+    for (const BiteCase& c : BiteCases()) {
         SCOPED_TRACE(c.what);
         log.lines.clear();
         CActor& remilia = Remilia(c.rank);
         CActor& imp = Victim();
-        if (c.orb >= 0) {
-            ASSERT_EQ(imp.EquipShield(Held(imp, kItemShield, {{c.orb, 1}})), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WearOrb(c, imp));
         BloodSucking& bite = Bite(remilia);
         CAttackAction action(&remilia, &imp, &bite);
-        random.Queue({0, 0, kMokouRemiliaTestHalf}); // the bite's damage rolls
+        QueueBiteRolls();
         EXPECT_FALSE(action.Prepare());
         // The loss is read back from the bite, so the test doesn't depend on the damage formula.
         const std::int32_t lost = bite.HpHit().lost;
         EXPECT_GT(lost, 0);
         EXPECT_EQ(imp.status.hp, 100 - lost) << "the bite always hurts";
-        EXPECT_EQ(imp.status.maxStrength, c.victimMax);
-        EXPECT_EQ(imp.status.strength, c.victimStrength);
-        EXPECT_EQ(remilia.status.maxStrength, c.herMax);
-        EXPECT_EQ(remilia.status.strength, c.herStrength);
-        std::vector<std::string> expected = {"Remiliaの吸血！", "RemiliaはImpに" + std::to_string(lost) + "のダメージをあたえた。"};
+        EXPECT_EQ(bite.DrainTakesEffect(), c.orb < 0);
+        ExpectStrengths(c, imp, remilia);
+        std::vector<std::string> expected = BiteLines("Imp", lost);
         // An orb stops the drain but not the damage, so its line comes after the damage line.
         if (c.orb >= 0)
             expected.push_back("しかし効果がなかった！");
         EXPECT_EQ(LogTexts(), expected);
         map.RemoveObject(&remilia);
         map.RemoveObject(&imp);
+    }
+}
+
+TEST_F(RemiliaTest, TheDrainStopsAtTheLimitsOfStrength)
+{
+    struct Case {
+        const char* what;
+        std::int32_t victimBefore, herBefore;
+        std::int32_t victimAfter, herAfter;
+    };
+    // Rank05 moves three points, and a maximum stays within 1 to 15. Her gain goes by her rank, so
+    // a victim with less than three points to lose still gives her all three.
+    const Case cases[] = {
+        {"a weak victim", 2, 8, 1, 11},
+        {"she is nearly at the top", 8, 14, 5, 15},
+        {"both", 2, 14, 1, 15},
+    };
+    LookAway();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearActors();
+        CActor& remilia = Remilia(4);
+        remilia.status.maxStrength = static_cast<std::uint16_t>(c.herBefore);
+        remilia.status.strength = static_cast<std::uint16_t>(c.herBefore);
+        CActor& imp = Victim();
+        imp.status.maxStrength = static_cast<std::uint16_t>(c.victimBefore);
+        imp.status.strength = static_cast<std::uint16_t>(c.victimBefore);
+        CAttackAction action(&remilia, &imp, &Bite(remilia));
+        QueueBiteRolls();
+        EXPECT_FALSE(action.Prepare());
+        ExpectStrengths({c.what, 4, -1, c.victimAfter, c.victimAfter, c.herAfter, c.herAfter}, imp, remilia);
     }
 }
 
@@ -241,14 +299,45 @@
     imp.SetHp(1);
     LookAway();
     CAttackAction action(&remilia, &imp, &Bite(remilia));
-    random.Queue({0, 0, kMokouRemiliaTestHalf});
+    QueueBiteRolls();
     EXPECT_FALSE(action.Prepare());
     EXPECT_EQ(imp.status.hp, 0);
-    EXPECT_EQ(imp.status.maxStrength, 7);
-    EXPECT_EQ(remilia.status.maxStrength, 9);
+    ExpectStrengths({"a killing bite", 2, -1, 7, 7, 9, 9}, imp, remilia);
     ASSERT_EQ(turns.deaths.size(), 2u) << "both records report; the turn loop keeps the first";
     EXPECT_EQ(turns.deaths[0].causeId, 111);
     EXPECT_EQ(turns.deaths[0].killer, &remilia);
+}
+
+TEST_F(RemiliaTest, AShownBiteDrainsByTheSameRanksAndOrbsAsAnUnseenOne)
+{
+    for (const BiteCase& c : BiteCases()) {
+        SCOPED_TRACE(c.what);
+        // Each case brings its own leader, so the one before it is destroyed rather than only taken
+        // off the map.
+        ClearActors();
+        CActor& remilia = Remilia(c.rank);
+        CActor& hero = Victim(kActorPlayer);
+        hero.status.SetName("Hero");
+        ASSERT_NO_FATAL_FAILURE(WearOrb(c, hero));
+        log.lines.clear();
+        BloodSucking& bite = Bite(remilia);
+        CAttackAction action(&remilia, &hero, &bite);
+        QueueBiteRolls();
+        ASSERT_TRUE(action.Prepare());
+        // The drain is decided by now, but neither side has felt it.
+        EXPECT_EQ(bite.DrainTakesEffect(), c.orb < 0);
+        EXPECT_EQ(hero.status.hp, 100);
+        ExpectStrengths({"before the presentation", c.rank, c.orb, 8, 8, 8, 8}, hero, remilia);
+        PlayOut(action);
+        const std::int32_t lost = bite.HpHit().lost;
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(hero.status.hp, 100 - lost);
+        ExpectStrengths(c, hero, remilia);
+        std::vector<std::string> texts = LogTexts();
+        ASSERT_GE(texts.size(), 2u);
+        texts.resize(2);
+        EXPECT_EQ(texts, BiteLines("Hero", lost));
+    }
 }
 
 TEST_F(RemiliaTest, AShownBiteTellsBothStrengthChanges)
@@ -257,19 +346,16 @@
     CActor& hero = Victim(kActorPlayer);
     hero.status.SetName("Hero");
     CAttackAction action(&remilia, &hero, &Bite(remilia));
-    random.Queue({0, 0, kMokouRemiliaTestHalf});
+    QueueBiteRolls();
     // In view, Prepare answers true and has changed nothing yet; the HP and the strengths move
     // during PlayOut.
     ASSERT_TRUE(action.Prepare());
     EXPECT_EQ(hero.status.hp, 100) << "nothing lands before the presentation reaches it";
     PlayOut(action);
     const std::int32_t lost = Bite(remilia).HpHit().lost;
-    const std::vector<std::string> expected = {
-        "Remiliaの吸血！",
-        "RemiliaはHeroに" + std::to_string(lost) + "のダメージをあたえた。",
-        "Heroの力の最大値が1さがった。",
-        "Remiliaの力の最大値が1あがった！",
-    };
+    std::vector<std::string> expected = BiteLines("Hero", lost);
+    expected.push_back("Heroの力の最大値が1さがった。");
+    expected.push_back("Remiliaの力の最大値が1あがった！");
     EXPECT_EQ(LogTexts(), expected);
     EXPECT_EQ(hero.status.hp, 100 - lost);
     EXPECT_EQ(hero.status.maxStrength, 7);
@@ -278,18 +364,36 @@
 
 TEST_F(RemiliaTest, AShownBiteLandsThoughHerAttacksAreMadeAnewBeforeItDoes)
 {
-    CActor& remilia = Remilia(2);
-    CActor& hero = Victim(kActorPlayer);
-    CAttackAction action(&remilia, &hero, &Bite(remilia));
-    random.Queue({0, 0, kMokouRemiliaTestHalf});
-    ASSERT_TRUE(action.Prepare());
-    // Read before the rank change, because the rolled result sits on the bite object that
-    // ChangeRank replaces.
-    const std::int32_t lost = Bite(remilia).HpHit().lost;
-    remilia.ChangeRank(2); // the bite that built the presentation is gone before it plays
-    PlayOut(action);
-    EXPECT_EQ(hero.status.hp, 100 - lost);
-    EXPECT_EQ(hero.status.maxStrength, 7);
+    struct Change {
+        const char* what;
+        std::int32_t from, to;
+        std::int32_t heroAfter, herAfter;
+    };
+    // The points moved are those of the rank she bit at, whatever rank she has when they move.
+    const Change changes[] = {
+        {"the same rank again", 2, 2, 7, 9},
+        {"Rank05 down to Rank01", 4, 0, 5, 11},
+        {"Rank03 up to Rank05", 2, 4, 7, 9},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ClearActors();
+        CActor& remilia = Remilia(c.from);
+        CActor& hero = Victim(kActorPlayer);
+        CAttackAction action(&remilia, &hero, &Bite(remilia));
+        QueueBiteRolls();
+        ASSERT_TRUE(action.Prepare());
+        // Read before the rank change, because the rolled result sits on the bite object that
+        // ChangeRank replaces.
+        const std::int32_t lost = Bite(remilia).HpHit().lost;
+        remilia.ChangeRank(c.to); // the bite that built the presentation is gone before it plays
+        // The change also reads her status anew, so she is put back to 8 of 8.
+        remilia.status.maxStrength = 8;
+        remilia.status.strength = 8;
+        PlayOut(action);
+        EXPECT_EQ(hero.status.hp, 100 - lost);
+        ExpectStrengths({c.what, c.from, -1, c.heroAfter, c.heroAfter, c.herAfter, c.herAfter}, hero, remilia);
+    }
 }
 
 } // namespace
